The tests for JMGetDimensionsFromHoleData cover only part of what the function promises about its output pointers. Only the third of the three required outputs is ever passed as null. The optional outputs are left out only all together, so nothing shows that the other dimensions stay in their places when one is missing. Nothing checks that every returned dimension carries a reference for the caller either. Cover these cases, each under a test of its own, and keep the present checks. A mistake here would hand a hole command the wrong dimension or upset an object's reference count.

JMGetDimensionsFromHoleData has eleven output pointers and a rule for them that its header states: the first three are required, a null output beyond them is skipped, and the returned objects have references added. The tests should pin each part of that rule, because a command that calls the function depends on all of them. At present they pin some parts and leave others open.

The refusals come first. After its loop over the relation cases, WithoutAWholeDimensionRelationNothingIsFound makes one call with null hole data and one call with a null third output, and both expect E_INVALIDARG. The first and the second output are never null in these calls. A version of the function that tested only the third pointer would pass, and would then write through a null pointer for a caller that left out the first.

The refused call with the null third output also runs on hole data that has no relations yet. A version that refused the null output only when it found nothing would therefore satisfy the check. The refusal is worth asking for on hole data that has a whole dimension relation too, where there is something to deliver.

The optional outputs are tested by one call that gives a, b and c and passes null for the other eight. Of the three results, only c is compared, with values[2]. This proves that the eight nulls do no harm together, but says nothing about a single null in the middle, where a wrong step through the outputs would show.

Suppose that only the fifth output is null and that a faulty version moves on to the next output without moving on to the next argument. The sixth output would then receive values[4], which holds 5.0, instead of values[5], which holds 6.0. The present call cannot notice this, because no output is given after the first null. With one output left out at a time and the other ten compared, the sixth output fails its comparison.

The references are the third gap. The present code releases a, b and c by hand, and DimensionOutputs releases its results in the destructor, so both rely on a reference having been added. Neither place looks at the count. A missing AddRef would surface only later as an object that dies too early, and a surplus one would stay silent.

HostValue inherits RefCount from ComObject, so the count can be read directly. Before the call it is probably 2 for each value, one reference from the vector and one from the relation, but I do not want to write that number into the test. I record the count before the call and expect one more while the outputs are held. If the count starts at 2, a correct function gives 3, and a function that forgets AddRef gives 2 and fails. Today neither outcome is examined.

Once the DimensionOutputs object goes out of scope, the count should be back at the recorded number. I check that as well, because it shows that the collecting struct gives back exactly what it received. It also confirms that the plus one really was the caller's reference.

For the calls themselves I want to keep DimensionOutputs, since it already owns what comes back and marks the slots. Its Ask always passes all eleven addresses, so it cannot express a missing output. I could write out more calls with rows of nullptr, as the present tail does, but eight single omissions would mean eight nearly identical argument lists. It would also be easy to put a nullptr in the wrong position.

So Ask gets a second parameter, a mask with one bit per output, and a set bit passes null. With the default of 0 every address is passed, so the existing calls d.Ask(data->GetUnknown()) keep their meaning. A single index would be simpler, but it could not describe the case of eight nulls at once, and that check must stay. The mask for all optional outputs is 2048 minus 8, which is 2040 and sets bits 3 to 10. Leaving out the fifth output alone is bit 4, the value 16.

An output that is left out keeps the marker in its slot, since its address never reaches the function. The destructor already ignores the marker, so nothing needs to change there. In the comparison I skip those slots, because checking a slot whose address was not passed would prove nothing about the function.

The tail of the not-found test has little to do with its name, so I move its checks into tests that say what they cover. The refusal test keeps the null hole data and the null third output with the other optional outputs null, and adds the first and second output. It goes through this once without relations and once with the dimension relation. The optional test starts with the eight nulls together, as now, and compares all three given outputs instead of only the third.

These tests each need hole data with a dimension relation, and attaching one currently takes a nested expression with a cast to IJRelationArguments. I put that into a small helper, AddRelation, which appends to the relations as the existing code does. The order therefore stays the same in the test where the thread relation must come before the dimension relation. The table of cases uses it too, still only when a case names a function.

I deliberately leave the content of the outputs after a refusal out of the checks, since the header does not promise it. The same goes for the reference count of a dimension whose output was left out. What the tests should pin down is the result code for each missing required argument, the place of every dimension under each omission, and exactly one added reference per returned object.

@@ -18,6 +18,12 @@
 // One per output pointer of JMGetDimensionsFromHoleData. A whole dimension relation has one
 // argument more, 12, because the hole data itself comes first.
 constexpr int kDimensionCount = 11;
+
+// The first outputs, which have to be given. Any output after them may be null.
+constexpr int kRequiredCount = 3;
+
+// The outputs that may be null, one bit per output with bit 0 for the first: bits 3 to 10.
+constexpr unsigned kOptionalOutputs = (1u << kDimensionCount) - (1u << kRequiredCount);
 
 // A relation of the function over the hole data and `count - 1` values.
 ComPtr<HostRelation> RelationOver(const std::string& function, IUnknown* data, int count,
@@ -33,17 +39,26 @@
     return ComMake<HostRelation>(function, arguments);
 }
 
+// Appends such a relation to the ones that compute the hole data.
+void AddRelation(HostHoleData* data, const std::string& function, int count,
+                 std::vector<ComPtr<HostValue>>* values) {
+    auto relation = RelationOver(function, data->GetUnknown(), count, values);
+    data->relations.push_back(ComPtr<IUnknown>(static_cast<IJRelationArguments*>(relation.Get())));
+}
+
 // Collects the eleven outputs of one query and owns the references that come back. Call Ask once
 // per object: a second call would overwrite the pointers without releasing them. A copy would
 // release them twice.
 struct DimensionOutputs {
     std::array<IUnknown*, kDimensionCount> out{};
-    HRESULT Ask(IUnknown* data) {
+    // Bit i of `without` passes null for output i, and its slot then keeps the marker.
+    HRESULT Ask(IUnknown* data, unsigned without = 0) {
         // The array's own address can be neither null nor a host object, so each slot shows
         // whether it was left alone, cleared or filled.
         out.fill(reinterpret_cast<IUnknown*>(&out));   // a marker: written or not
-        return JMGetDimensionsFromHoleData(data, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
-                                           &out[7], &out[8], &out[9], &out[10]);
+        const auto slot = [this, without](int i) { return ((without >> i) & 1u) ? nullptr : &out[i]; };
+        return JMGetDimensionsFromHoleData(data, slot(0), slot(1), slot(2), slot(3), slot(4), slot(5), slot(6),
+                                           slot(7), slot(8), slot(9), slot(10));
     }
     ~DimensionOutputs() {
         // The marker is not a COM object, so calling Release through it would be undefined. Only
@@ -59,11 +74,8 @@
 TEST(HoleDimensionQueries, TheDimensionRelationGivesItsElevenDimensions) {
     auto data = ComMake<HostHoleData>();
     std::vector<ComPtr<HostValue>> otherValues, values;
-    data->relations.push_back(ComPtr<IUnknown>(
-        static_cast<IJRelationArguments*>(RelationOver("JMThreadParamsToHoleDataUpdateFunc", data->GetUnknown(), 12,
-                                                        &otherValues).Get())));
-    auto dims = RelationOver("JMDimToHoleDataUpdateFunc", data->GetUnknown(), 12, &values);
-    data->relations.push_back(ComPtr<IUnknown>(static_cast<IJRelationArguments*>(dims.Get())));
+    AddRelation(data.Get(), "JMThreadParamsToHoleDataUpdateFunc", 12, &otherValues);
+    AddRelation(data.Get(), "JMDimToHoleDataUpdateFunc", 12, &values);
     DimensionOutputs d;
     ASSERT_EQ(d.Ask(data->GetUnknown()), S_OK);
     for (int i = 0; i < kDimensionCount; ++i)
@@ -88,9 +100,7 @@
         SCOPED_TRACE(c.what);
         auto data = ComMake<HostHoleData>();
         std::vector<ComPtr<HostValue>> values;
-        if (c.function)
-            data->relations.push_back(ComPtr<IUnknown>(static_cast<IJRelationArguments*>(
-                RelationOver(c.function, data->GetUnknown(), c.count, &values).Get())));
+        if (c.function) AddRelation(data.Get(), c.function, c.count, &values);
         DimensionOutputs d;
         EXPECT_EQ(d.Ask(data->GetUnknown()), S_FALSE);
         for (int i = 0; i < kDimensionCount; ++i) {
@@ -103,27 +113,60 @@
             }
         }
     }
-    IUnknown* a = nullptr;
-    IUnknown* b = nullptr;
-    auto data = ComMake<HostHoleData>();
-    EXPECT_EQ(JMGetDimensionsFromHoleData(nullptr, &a, &b, &a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr),
-              E_INVALIDARG);
-    // The data object is valid here, so the null third output alone causes the refusal.
-    EXPECT_EQ(JMGetDimensionsFromHoleData(data->GetUnknown(), &a, &b, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr),
-              E_INVALIDARG);
-    // Null outputs beyond the third are passed over.
+}
+
+TEST(HoleDimensionQueries, TheHoleDataAndTheFirstThreeOutputsAreRequired) {
+    DimensionOutputs noData;
+    EXPECT_EQ(noData.Ask(nullptr, kOptionalOutputs), E_INVALIDARG);
+    auto data = ComMake<HostHoleData>();
     std::vector<ComPtr<HostValue>> values;
-    data->relations.push_back(ComPtr<IUnknown>(static_cast<IJRelationArguments*>(
-        RelationOver("JMDimToHoleDataUpdateFunc", data->GetUnknown(), 12, &values).Get())));
-    IUnknown* c = nullptr;
-    ASSERT_EQ(JMGetDimensionsFromHoleData(data->GetUnknown(), &a, &b, &c, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(c, static_cast<IJValue*>(values[2].Get()));
-    // These pointers are not held by a DimensionOutputs, so the references are given back by hand.
-    for (IUnknown* p : {a, b, c}) p->Release();
+    // The data object is valid here, so the one null required output causes the refusal, whether
+    // or not there are dimensions to find.
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "a whole dimension relation" : "no relations");
+        if (whole) AddRelation(data.Get(), "JMDimToHoleDataUpdateFunc", 12, &values);
+        for (int i = 0; i < kRequiredCount; ++i) {
+            DimensionOutputs d;
+            EXPECT_EQ(d.Ask(data->GetUnknown(), kOptionalOutputs | (1u << i)), E_INVALIDARG) << "dimension " << i + 1;
+        }
+    }
+}
+
+TEST(HoleDimensionQueries, ANullOptionalOutputLeavesTheOthersInPlace) {
+    auto data = ComMake<HostHoleData>();
+    std::vector<ComPtr<HostValue>> values;
+    AddRelation(data.Get(), "JMDimToHoleDataUpdateFunc", 12, &values);
+    // All optional outputs left out together, then each of them alone.
+    std::vector<unsigned> masks{kOptionalOutputs};
+    for (int i = kRequiredCount; i < kDimensionCount; ++i) masks.push_back(1u << i);
+    for (unsigned without : masks) {
+        SCOPED_TRACE("left out: mask " + std::to_string(without));
+        DimensionOutputs d;
+        ASSERT_EQ(d.Ask(data->GetUnknown(), without), S_OK);
+        for (int i = 0; i < kDimensionCount; ++i) {
+            if ((without >> i) & 1u) continue;
+            EXPECT_EQ(d.out[i], static_cast<IJValue*>(values[i].Get())) << "dimension " << i + 1;
+        }
+    }
+}
+
+TEST(HoleDimensionQueries, EachDimensionComesWithOneReference) {
+    auto data = ComMake<HostHoleData>();
+    std::vector<ComPtr<HostValue>> values;
+    AddRelation(data.Get(), "JMDimToHoleDataUpdateFunc", 12, &values);
+    // Counts are compared with those before the call, so the test does not depend on how many
+    // references the relation itself holds.
+    std::vector<ULONG> before;
+    for (const auto& value : values) before.push_back(value->RefCount());
+    {
+        DimensionOutputs d;
+        ASSERT_EQ(d.Ask(data->GetUnknown()), S_OK);
+        for (int i = 0; i < kDimensionCount; ++i)
+            EXPECT_EQ(values[i]->RefCount(), before[i] + 1) << "dimension " << i + 1;
+    }
+    // The outputs have given their references back.
+    for (int i = 0; i < kDimensionCount; ++i)
+        EXPECT_EQ(values[i]->RefCount(), before[i]) << "dimension " << i + 1;
 }
 
 TEST(HoleDimensionQueries, TheProfileCircleGivesItsFirstOrSecondDiameter) {
